When a scene file is refused, the message gives only what went wrong and a byte offset. With many meshes or materials in a file, nobody can tell from that which object to fix in the authoring tool. A failure inside a chunk should also say which chunk, material, texture slot or texture coordinate set was being read, with its name once that is known. A failure between chunks should say which chunk came before it. Keep the present wording and offset at the start of the message. Names should appear on one line, shortened when long, with unprintable or non-ASCII bytes masked.

Every failure raised while a chunk is being read goes through `Cursor::fail`, which keeps the first problem as the given text, followed by " at byte " and `pos`. That is exact for someone with a hex editor. It is little help to the person who exported the scene, because they work with objects and materials, not offsets.

The information is available at the moment of failure, but nothing passes it on. The switch in `readScene` knows the kind of chunk, and the number of chunks already stored in `s.chunks` gives its position. In `readMaterials` the loop has the material index and usually the name. In `readMesh` three coordinate sets are read with the same text, "texture coordinate count", so even a reader who knows the mesh cannot tell which set is bad.

Failures between chunks have the same problem in another form. An unknown chunk id is often a symptom rather than the cause: if a writer stores one field too many in a mesh, the mesh itself may still read, and the next four bytes are then taken as a chunk id. The offset points at those four bytes, while the suspect is the chunk before them. So the unknown id, the missing end marker and the two limit checks should name the last chunk that was read.

One way is to add the context in `readScene` after the failure, since it already passes on `in.error()`. That could name the chunk but not the material, the texture slot or the coordinate set, because those loops have finished by then and their local records are gone. Another way is to put the names into the `what` strings at each read. That would build strings for reads that succeed, and it would clutter every call.

I prefer to let the cursor know which parts it is currently inside. `Cursor` gets a small stack of `Part` values, each with a fixed word, a number and a pointer to the name. `fail` appends the text of that stack only when it records the first problem. A successful read therefore costs a push and a pop per part and formats no text.

The name is held by pointer because it is not known when the part begins. A material is entered before its name has been read, so at first the pointer leads to an empty string, and `partText` leaves an empty name out. Once the name has been assigned, any later failure in that material shows it, without the reading code having to announce it.

That pointer makes lifetimes matter. `PartScope` enters the part in its constructor and leaves it in its destructor, and it is declared after the record whose name it shows, so it is destroyed first. Moving the record into its vector happens while the scope is still alive, but nothing can fail between that move and the end of the block. The finished message is an ordinary string, so it does not depend on the records afterwards.

Numbers count from 1, and the chunk number covers chunks of all kinds in file order, not just meshes or just lights. A chunk takes two entries on the stack, the numbered word "chunk" and then its kind with the name. The kind uses number 0, which leaves the number out, so the text reads as chunk 4, mesh "Tower" and cannot be mistaken for the fourth mesh.

Names need some care before they go into a message. Texture names are often whole paths from the authoring machine, and the useful part of a path is its end. `quoted` therefore shows the last 60 bytes of a longer name after three dots. Bytes outside printable ASCII become question marks, which keeps the message on one line and avoids cutting a multibyte character in half. An accented name loses a few letters that way, but the chunk number still identifies the object.

As an example, suppose `fail` is called with "negative texture coordinate count" while `pos` is 5120, in the second coordinate set of a mesh named Tower that is the fourth chunk. Today the message is: negative texture coordinate count at byte 5120. With the new lines it is: negative texture coordinate count at byte 5120, in chunk 4, mesh "Tower", texture coordinate set 2. For a chunk id of 2 at byte 9000 right after that mesh, today's message is: unknown chunk id 2 at byte 9000. It becomes: unknown chunk id 2 at byte 9000, after chunk 4, mesh "Tower".

The cases in the switch now all need the same steps: make the record, enter the chunk, read the body and append it. Repeating the scopes six times invites a mismatch, so a `readChunk` template does it once and takes the body reader as a function pointer. The bare object and the dummy are read inside their cases today, so they get small functions of their own with the same fields in the same order. `recordName` gives the name of each record type, and `afterLastChunk` uses it through `std::visit` for the chunk read last.

Some messages should stay exactly as they are. With no part entered, `place()` returns an empty string, so a failure in the fields before the first chunk reads as before. `afterLastChunk` is also empty when no chunk has been read, so a file that stops right after its header gets today's message. Morph data probably goes through the same `Cursor` without entering any part, so its messages do not change either. Checks on the finished scene as a whole have no cursor position and are not part of this.

For callers, the status and the `value` field come from the same expressions as before, and the records are filled by the same reads. Only `message` grows, and only at its end. The scene loader, the scene tool, the scene fuzzer and the tests all call `readScene`. A test that searches for a phrase in the message still finds it, but one that compares a whole message from inside a chunk would not match. Whether any test does that still has to be checked.

Tests should pin down the nesting and the boundaries. One file should break off in the second texture slot of a named material, and its message should name the chunk, the material and the slot. Another should have a bad count in one particular coordinate set. An unknown id after a named mesh should mention that mesh, and an unknown id as the first chunk should mention no earlier chunk. A name longer than 60 bytes with a line break near its end would cover the shortening and the masking together.

@@ -5,6 +5,32 @@
 namespace scenefile {
 
 namespace {
+
+// One nested part of the file, as failure messages name it. The name is looked at only when a
+// message is made, so it may still be empty when the part begins.
+struct Part {
+    const char* what;
+    size_t number;           // counted from 1; 0 leaves the number out
+    const std::string* name; // null for parts without a name
+};
+
+// A name as messages show it: one line of printable ASCII, and only the end of a long one,
+// because texture names are often whole paths.
+std::string quoted(const std::string& name) {
+    const size_t longest = 60;
+    const size_t start = name.size() > longest ? name.size() - longest : 0;
+    std::string text = start ? "\"..." : "\"";
+    for (size_t i = start; i < name.size(); ++i)
+        text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    return text + "\"";
+}
+
+std::string partText(const Part& part) {
+    std::string text = part.what;
+    if (part.number) text += " " + std::to_string(part.number);
+    if (part.name && !part.name->empty()) text += " " + quoted(*part.name);
+    return text;
+}
 
 // A failed read stops the whole parse: the first problem is kept and every later read fails.
 class Cursor {
@@ -16,8 +42,12 @@
     size_t left() const { return size - pos; }
     const std::string& error() const { return problem; }
 
+    // A failure names every part entered and not yet left; PartScope pairs the two calls.
+    void enter(const Part& part) { parts.push_back(part); }
+    void leave() { parts.pop_back(); }
+
     void fail(const std::string& what) {
-        if (problem.empty()) problem = what + " at byte " + std::to_string(pos);
+        if (problem.empty()) problem = what + " at byte " + std::to_string(pos) + place();
     }
 
     bool bytes(void* out, size_t n, const char* what) {
@@ -101,10 +131,33 @@
     }
 
   private:
+    // The parts being read, outermost first; empty outside of all parts.
+    std::string place() const {
+        std::string text;
+        for (const Part& part : parts)
+            text += (text.empty() ? ", in " : ", ") + partText(part);
+        return text;
+    }
+
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
     std::string problem;
+    std::vector<Part> parts;
+};
+
+// Keeps a part entered for as long as it lives. Declare it after the record whose name it shows.
+class PartScope {
+  public:
+    PartScope(Cursor& in, const char* what, size_t number, const std::string* name = nullptr) : in(in) {
+        in.enter({what, number, name});
+    }
+    ~PartScope() { in.leave(); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    Cursor& in;
 };
 
 void readHeader(Cursor& in, ObjectHeader& h) {
@@ -132,6 +185,7 @@
     size_t n = in.count("material count", minRecord);
     for (size_t i = 0; i < n && in.ok(); ++i) {
         Material m;
+        PartScope material(in, "material", i + 1, &m.name);
         m.reserved0 = in.i32("material");
         m.id = in.i32("material id");
         m.name = in.string("material name");
@@ -150,6 +204,7 @@
         }
         for (size_t s = 0; s < slots && in.ok(); ++s) {
             TextureSlot slot;
+            PartScope texture(in, "texture slot", s + 1, &slot.name);
             slot.name = in.string("texture name");
             slot.type = in.i32("texture type");
             m.textures.push_back(std::move(slot));
@@ -185,7 +240,9 @@
     readHeader(in, mesh.header);
     mesh.vertices = in.floatArray<3>(in.count("vertex count", 12), "vertices");
     mesh.normals = in.floatArray<3>(in.count("normal count", 12), "normals");
-    for (auto& set : mesh.coordinateSets) {
+    for (size_t i = 0; i < mesh.coordinateSets.size(); ++i) {
+        auto& set = mesh.coordinateSets[i];
+        PartScope part(in, "texture coordinate set", i + 1);
         size_t n = in.count("texture coordinate count", 8);
         auto pairs = in.floatArray<2>(n, "texture coordinates");
         set.reserve(pairs.size());
@@ -199,6 +256,56 @@
     for (size_t i = 0; i < faces && in.ok(); ++i)
         for (int32_t& index : mesh.faces[i])
             index = in.i32("faces");
+}
+
+void readBareObject(Cursor& in, BareObject& bare) {
+    bare.id = in.i32("object id");
+    bare.name = in.string("object name");
+    bare.reserved = in.i32("bare object");
+}
+
+void readDummy(Cursor& in, Dummy& dummy) {
+    readHeader(in, dummy.header);
+}
+
+// What messages call a chunk of this id.
+const char* chunkKind(int32_t id) {
+    switch (id) {
+    case MaterialListChunk: return "material list";
+    case LightChunk: return "light";
+    case CameraChunk: return "camera";
+    case MeshChunk: return "mesh";
+    case BareObjectChunk: return "bare object";
+    case DummyChunk: return "dummy";
+    default: return "record";
+    }
+}
+
+// The name a chunk's record goes by, null for the records that have none.
+const std::string* recordName(const MaterialList&) { return nullptr; }
+const std::string* recordName(const RawChunk&) { return nullptr; }
+const std::string* recordName(const BareObject& bare) { return &bare.name; }
+template <typename Record> const std::string* recordName(const Record& record) {
+    return &record.header.name;
+}
+
+// Reads the body of the next chunk and appends its record; a failure names the chunk.
+template <typename Record>
+void readChunk(Cursor& in, int32_t id, void (*readBody)(Cursor&, Record&), std::vector<Chunk>& chunks) {
+    Record record;
+    PartScope chunk(in, "chunk", chunks.size() + 1);
+    PartScope kind(in, chunkKind(id), 0, recordName(record));
+    readBody(in, record);
+    chunks.emplace_back(std::move(record));
+}
+
+// For failures between chunks: names the chunk read last, empty before the first one.
+std::string afterLastChunk(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return {};
+    const Chunk& last = chunks.back();
+    const std::string* name = std::visit([](const auto& record) { return recordName(record); }, last);
+    return ", after " + partText({"chunk", chunks.size(), nullptr}) + ", " +
+           partText({chunkKind(chunkId(last)), 0, name});
 }
 
 ReadResult failure(ReadStatus status, std::string message, int32_t value = 0) {
@@ -231,58 +338,42 @@
     for (;;) {
         size_t at = in.offset();
         int32_t id = in.i32("chunk id");
-        if (!in.ok()) return failure(ReadStatus::Broken, "no end marker: " + in.error());
+        if (!in.ok())
+            return failure(ReadStatus::Broken, "no end marker: " + in.error() + afterLastChunk(s.chunks));
         if (id == EndMarker) break;
         // The limits are checked as the chunks come, so that a hostile file is refused before
         // it is read whole into records.
         if (id >= LightChunk && id <= DummyChunk && ++objects > MaxObjects)
             return failure(ReadStatus::Broken, "more than " + std::to_string(MaxObjects) +
-                                                   " objects at byte " + std::to_string(at));
+                                                   " objects at byte " + std::to_string(at) +
+                                                   afterLastChunk(s.chunks));
         if (id == LightChunk && ++lights > MaxLights)
             return failure(ReadStatus::Broken, "more than " + std::to_string(MaxLights) + " lights at byte " +
-                                                   std::to_string(at));
+                                                   std::to_string(at) + afterLastChunk(s.chunks));
         switch (id) {
-        case MaterialListChunk: {
-            MaterialList list;
-            readMaterials(in, list);
-            s.chunks.emplace_back(std::move(list));
-            break;
-        }
-        case LightChunk: {
-            Light light;
-            readLight(in, light);
-            s.chunks.emplace_back(std::move(light));
-            break;
-        }
-        case CameraChunk: {
-            Camera camera;
-            readCamera(in, camera);
-            s.chunks.emplace_back(std::move(camera));
-            break;
-        }
-        case MeshChunk: {
-            Mesh mesh;
-            readMesh(in, mesh);
-            s.chunks.emplace_back(std::move(mesh));
-            break;
-        }
-        case BareObjectChunk: {
-            BareObject bare;
-            bare.id = in.i32("object id");
-            bare.name = in.string("object name");
-            bare.reserved = in.i32("bare object");
-            s.chunks.emplace_back(std::move(bare));
-            break;
-        }
-        case DummyChunk: {
-            Dummy dummy;
-            readHeader(in, dummy.header);
-            s.chunks.emplace_back(std::move(dummy));
-            break;
-        }
+        case MaterialListChunk:
+            readChunk(in, id, readMaterials, s.chunks);
+            break;
+        case LightChunk:
+            readChunk(in, id, readLight, s.chunks);
+            break;
+        case CameraChunk:
+            readChunk(in, id, readCamera, s.chunks);
+            break;
+        case MeshChunk:
+            readChunk(in, id, readMesh, s.chunks);
+            break;
+        case BareObjectChunk:
+            readChunk(in, id, readBareObject, s.chunks);
+            break;
+        case DummyChunk:
+            readChunk(in, id, readDummy, s.chunks);
+            break;
         default:
             return failure(ReadStatus::UnknownChunk,
-                           "unknown chunk id " + std::to_string(id) + " at byte " + std::to_string(at), id);
+                           "unknown chunk id " + std::to_string(id) + " at byte " + std::to_string(at) +
+                               afterLastChunk(s.chunks),
+                           id);
         }
         if (!in.ok()) return failure(ReadStatus::Broken, in.error());
     }
